zerctl misjudges several mistakes in the options before the command. With its value left off at the end of the line, `--user` or `--app-dir` is called an unknown option. When another zerctl option follows, that option is taken as the name or folder. An empty value is accepted as if nothing had been asked for. A single-dash typo such as `-csv` is reported as an unknown command, and a missing command prints the usage text without a reason.

Each of these should stop with exit code 2 and a message naming the actual mistake, followed by the usage text on stderr. Correct command lines must keep working.

The two options that take a value are matched with `arg == "--app-dir" && i + 1 < argc` and the same test for `--user`. When nothing follows the option, the second half of the condition is false, and the argument falls through to the `starts_with("--")` branch. `zerctl --user` therefore prints "zerctl: unknown option --user" directly above a usage text that documents `--user`. The comment above these branches describes this as known behaviour, but the message is simply wrong: the option is known and its value is missing.

The opposite mistake is worse, because nothing is reported at the point where it happens. If anything follows, it becomes the value unconditionally. With `zerctl --user --csv get-my-trades`, the present lines set `options.user` to "--csv", leave `options.csv` false and go on to run `get-my-trades`. The user probably then sees a failed login for a name that they never meant to give. With the new lines, `--csv` is recognised as one of zerctl's own options, and the run stops with "zerctl: option --user needs a value" and exit code 2 before any command is tried.

An empty value is the third form of the same problem, and it arises easily in scripts that pass a quoted variable which happens to be unset. `--app-dir ""` overwrites whatever `ZER_APP_DIR` supplied with an empty string, the `!options.appDir.empty()` test then skips `SetAppFolder`, and the command runs against the default folder. For `--user ""`, `options.user` stays empty, which is also its value when `--user` is absent, so the command probably runs without logging in. In both cases the caller asked for something specific, so treating the value as missing is the honest answer. An empty `ZER_APP_DIR` still counts as unset, since an environment variable is a default and not a request.

I considered rejecting any value that starts with "--", which would need no list of option names. That would also refuse a folder or user name that really begins with two dashes, and such a value works today. Checking only against the options that zerctl itself accepts catches the realistic slips and leaves those values alone: `--app-dir --data` still selects a folder named `--data`. The cost is that the option names appear once more, in `IsOwnOption`, so its comment says that a new option has to be added there as well. `--help` and `-h` are in that list too, so `--user --help` reports the missing value and then prints the usage text, which still gives the user the help that they wanted.

Both value options need the same three checks: an argument follows, it is not empty, and it is not an option. I put them into one helper, `TakeValue`, which moves `i` past the value only when it accepts it. On failure `i` and the target string stay as they were, although that hardly matters, because `main` returns at once. One branch then handles both options and picks the target member by name, so the two cannot drift apart in what they accept.

The single-dash case comes from the same loop. `-h` is accepted, but any other argument with one dash fails the `starts_with("--")` test and ends the loop as the command name. `zerctl -csv get-my-trades` therefore offers "-csv" to both command groups and ends with "unknown command -csv". Testing for "-" instead gives "zerctl: unknown option -csv". This would only take something away if a command name began with a dash. That is very unlikely, but it is worth a look at the two command tables. The comment on `i` says that the loop stops at the first argument without "--", so it has to change along with the test.

When the arguments run out before a command appears, the present code prints the usage text with no explanation. That is tolerable for a bare `zerctl`, but confusing for `zerctl --user get-my-trades`. There the command name is taken as the user name, and nothing tells the reader what went wrong. I can't tell a user name from a command name at this point, so the value is still accepted, but the output now begins with "zerctl: no command given", which points at the gap.

With the missing value there are now four places that report wrong usage, and each needs the "zerctl: " prefix, the usage text on stderr and exit code 2. `UsageError` does all of that and returns 2, so each place becomes a single return statement. The message goes through a "%s" format, so a percent sign in a mistyped option prints literally. The texts for an unknown option with two dashes and for an unknown command stay exactly as they are, as does their exit code, which matches the convention in `Commands.h` that 2 means wrong usage.

Arguments after the command name are not affected. The loop has already stopped by then, and `args` is built from everything behind `argv[i]`, so an empty argument or one with a leading dash still reaches the command unchanged. An empty string in the command position does not start with "-", so it still ends the loop and is handled as a command name, as before.

A test should run the binary and check both the exit code and the first line of stderr. The failing cases worth pinning down are `--user` and `--app-dir` as the last argument, each followed by `--csv`, each with an empty value, `-csv` before a command, and no arguments at all. On the accepting side, it should confirm that `--app-dir DIR` still overrides `ZER_APP_DIR`, that a folder name with two leading dashes is still taken when it is not an option name, and that `-h` still prints to stdout and exits with 0.

@@ -26,6 +26,31 @@
                zer::cli::OfflineUsage().c_str(), zer::cli::OnlineUsage().c_str());
 }
 
+// Reports wrong usage on stderr: the message, then the usage text. Returns the exit code for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "zerctl: %s\n", message.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Whether arg is one of the options main() accepts. A new option has to be added here too, or it
+// could be taken for the value of the option before it.
+bool IsOwnOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--app-dir" || arg == "--user" ||
+         arg == "--password-stdin" || arg == "--csv";
+}
+
+// Reads the value of the option at argv[i] and moves i on to it. Returns false, with i and value
+// unchanged, when no argument follows, or the next one is empty or an option itself.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc) return false;
+  const std::string next = argv[i + 1];
+  if (next.empty() || IsOwnOption(next)) return false;
+  value = next;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 // ZER_APP_DIR is read before the arguments, so an --app-dir given on the command line overrides
@@ -35,8 +60,8 @@
   // An empty variable counts as unset.
   if (const char* dir = std::getenv("ZER_APP_DIR"); dir != nullptr && *dir != '\0')
     options.appDir = dir;
-  // i outlives the loop: it stops at the first argument that doesn't start with "--", which is the
-  // command name.
+  // i outlives the loop: it stops at the first argument that is neither an option's value nor
+  // starts with "-", which is the command name.
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,20 +69,18 @@
       PrintUsage(stdout);
       return 0;
     }
-    // If --app-dir or --user is the last argument, it has no value, so it falls through to the
-    // "--" branch and is reported as unknown.
-    if (arg == "--app-dir" && i + 1 < argc) {
-      options.appDir = argv[++i];
-    } else if (arg == "--user" && i + 1 < argc) {
-      options.user = argv[++i];
+    // An empty value is refused as well: it would silently select the default folder or no user.
+    if (arg == "--app-dir" || arg == "--user") {
+      std::string& value = arg == "--app-dir" ? options.appDir : options.user;
+      if (!TakeValue(argc, argv, i, value))
+        return UsageError("option " + arg + " needs a value");
     } else if (arg == "--password-stdin") {
       options.passwordStdin = true;
     } else if (arg == "--csv") {
       options.csv = true;
-    } else if (arg.starts_with("--")) {
-      std::fprintf(stderr, "zerctl: unknown option %s\n", arg.c_str());
-      PrintUsage(stderr);
-      return 2;
+    } else if (arg.starts_with("-")) {
+      // One dash is enough: "-csv" is a mistyped option, not a command.
+      return UsageError("unknown option " + arg);
     } else {
       // Options must come before the command, and everything after the command name is passed to
       // it as arguments.
@@ -65,10 +88,7 @@
     }
   }
   // No command name followed the options.
-  if (i >= argc) {
-    PrintUsage(stderr);
-    return 2;
-  }
+  if (i >= argc) return UsageError("no command given");
   // Without a given folder, AppFolder() supplies its default. Either way, options.appDir ends up
   // holding the folder actually in use.
   if (!options.appDir.empty()) zer::SetAppFolder(options.appDir);
@@ -80,10 +100,6 @@
   // both tables know runs offline.
   int rc = zer::cli::RunOfflineCommand(options, name, args);
   if (rc == zer::cli::kNotMine) rc = zer::cli::RunOnlineCommand(options, name, args);
-  if (rc == zer::cli::kNotMine) {
-    std::fprintf(stderr, "zerctl: unknown command %s\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
-  }
+  if (rc == zer::cli::kNotMine) return UsageError("unknown command " + name);
   return rc;
 }
